Fix the misleading error from input::OnFingerDown and input::OnFingerUp when no engine is current. Today they throw std::logic_error saying that the running engine has no InputSystem and that input::Install should be called. That is false when the calling thread has no engine at all, and Install cannot be called without one. The error should tell a missing engine apart from an engine without an InputSystem, give advice that fits the case, and say which of the two calls failed. The exception type must stay std::logic_error, and the polling shorthands must keep returning their idle values.

OnFingerDown and OnFingerUp both go through Required, which asks Current for the input system and throws std::logic_error when the answer is null. The fault is in what that null can mean. Current returns nullptr when Engine::HasCurrent() is false, and it also returns nullptr when there is an engine but GetSystem<InputSystem>() finds nothing. By the time Required sees the pointer, the two situations look the same.

Required nevertheless has only one message, "input: the running engine has no InputSystem (call input::Install)". For an engine without the system, the statement is true and the advice is right. With no current engine, the message describes a running engine that does not exist. Its advice is a dead end as well, because Install takes an Engine& and the caller has none to pass.

The missing-engine case is easy to reach. The engine header describes Engine::Current() as the engine of this thread, the last one constructed and not yet destroyed. So a subscription made before the engine is constructed, after it is destroyed, or from a worker thread ends up here. The worker thread is the worst of these: Install may well have been called correctly on the engine's own thread, and the message sends the reader to check exactly the thing that is fine.

Take input::OnFingerDown() called with no engine constructed. Under the present lines, HasCurrent() is false, Current gives nullptr, and what() is the text about the running engine. Under the new lines, what() is "input::OnFingerDown: no engine is current on this thread (subscribe on the engine's thread, while the engine exists)". That advice fits all three situations: too early, too late and wrong thread.

Now take input::OnFingerUp() with an engine constructed but Install never called. Today the text is the same as in the first example, and this time it is correct. Afterwards it reads "input::OnFingerUp: the running engine has no InputSystem (call input::Install)". The diagnosis and the advice keep their wording, and only the opening changes from the bare "input" to the name of the call.

Naming the call belongs to the same repair. Both functions share Required, so today a failed finger-down subscription and a failed finger-up subscription produce identical text. When the exception is caught far from where it was thrown, what() may be all that is left to read. Required therefore takes the name as an argument, and each of its two callers passes its own qualified name. A literal at each call is enough for two functions and needs no macro.

To separate the causes, Required has to look up the engine and the system in two steps instead of starting from Current's answer. I put the engine lookup in a small file-local function, RunningEngine, which returns a pointer or null, and let Current use it too. The rule for which engine the shorthands act on then stays in one place. The alternative is to keep calling Current and test HasCurrent() again after a null, but that asks the same question twice and leaves the cause to be reconstructed afterwards.

Module.h already offers InstalledSystem, which throws a std::logic_error naming the missing Install call. I leave it aside for two reasons. It needs an Engine&, so it does nothing for the missing-engine case, which is the one that is wrong. It would also replace the wording of the case that is already correct, and it has no way to say which shorthand was called.

Current itself has to keep its contract: the running engine's input system, or null. With an engine present it still returns what GetSystem<InputSystem>() returns, and without one it still returns nullptr. StateOrIdle treats both nulls alike, which is right for polling, since game code such as the swipe controller asks PointerHeld every frame and expects a neutral answer. So I do not make polling stricter.

The exception type also stays as it is. The header documents std::logic_error for both event functions, and an existing test expects exactly that type from OnFingerUp. Both failures are misuse by the caller, so one type still suits them, and a handler that catches it today keeps working. Code that compares the full message text would notice the difference, but I think that is unlikely, and the text is the very thing being corrected. The strings are joined only on the failing path, so a successful subscription builds no message. Since the code now uses std::string by name, it includes <string> directly.

Several comments need to follow. The one above Current says that Required turns its null into an exception, which stops being true once Required does its own lookup. The one above Idle speaks of the shorthands in general, although the two event calls never use it, so it should be tied to StateOrIdle and to both causes of null. The one above OnFingerDown says "this throws" and mentions only the missing input system. It should cover both functions and both conditions.

A test should pin down the two messages separately. With no engine alive, each event call should throw std::logic_error whose text contains its own name and the words about no engine being current, and should not mention input::Install. With a bare engine, the text should contain the call's name and input::Install. It is also worth checking in both setups that ButtonHeld(0) is false and Screen::height() is 1920, so that the shared lookup is shown to leave the idle answers alone. After Install, both subscriptions should succeed.

@@ -1,5 +1,6 @@
 // The free functions game code reads input through; they act on Engine::Current().
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Module.h"
 #include "platform/core/ScreenSpace.h"
@@ -12,15 +13,25 @@
     return AddSystemOnce<InputSystem>(engine);
 }
 
-// Null is a normal answer here. StateOrIdle turns it into idle values, while Required turns it
-// into an exception.
+namespace {
+// The engine that the shorthands act on, or null. Engine::Current() belongs to one thread, so null
+// means that no engine exists yet, that it is already destroyed, or that it runs on another thread.
+Engine* RunningEngine() {
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+}  // namespace
+
+// Null is a normal answer here, and it has two causes: no running engine, or a running engine
+// without an InputSystem. StateOrIdle turns both into idle values. Required has to report which
+// one it is, so it looks the two up itself.
 InputSystem* Current() {
-    return Engine::HasCurrent() ? Engine::Current().GetSystem<InputSystem>() : nullptr;
+    const Engine* engine = RunningEngine();
+    return engine ? engine->GetSystem<InputSystem>() : nullptr;
 }
 
 namespace {
-// What the shorthands report when no input system runs: nothing pressed, the default
-// screen of a fresh InputSystem.
+// What StateOrIdle reads when Current() is null, with or without a running engine: nothing
+// pressed, the default screen of a fresh InputSystem.
 struct Idle {
     // Each method here must return exactly the type its InputSystem counterpart returns, because
     // StateOrIdle deduces one return type from both calls.
@@ -43,12 +54,22 @@
     return read(Idle{});
 }
 
-// Used where no idle answer exists: an event view has to belong to a real system.
-InputSystem& Required() {
-    InputSystem* s = Current();
+// `call` is the qualified name of the shorthand that failed; the message opens with it.
+[[noreturn]] void ThrowUnavailable(const char* call, const char* reason) {
+    throw std::logic_error(std::string(call) + ": " + reason);
+}
+
+// Used where no idle answer exists: an event view has to belong to a real system. A missing engine
+// and a missing system need different remedies, so each has its own message.
+InputSystem& Required(const char* call) {
+    const Engine* engine = RunningEngine();
+    if (!engine)
+        ThrowUnavailable(call,
+                         "no engine is current on this thread "
+                         "(subscribe on the engine's thread, while the engine exists)");
+    InputSystem* s = engine->GetSystem<InputSystem>();
     if (!s)
-        throw std::logic_error(
-            "input: the running engine has no InputSystem (call input::Install)");
+        ThrowUnavailable(call, "the running engine has no InputSystem (call input::Install)");
     return *s;
 }
 }  // namespace
@@ -71,13 +92,13 @@
 int TouchCount() {
     return StateOrIdle([](const auto& s) { return s.TouchCount(); });
 }
-// Unlike the polling calls above, this throws std::logic_error without an input system, so
-// subscribe after Install.
+// Unlike the polling calls above, these two throw std::logic_error without a running engine or
+// without an input system in it, so subscribe on the engine's thread and after Install.
 EventView<int, Vec2> OnFingerDown() {
-    return Required().onFingerDown();
+    return Required("input::OnFingerDown").onFingerDown();
 }
 EventView<int, Vec2, float> OnFingerUp() {
-    return Required().onFingerUp();
+    return Required("input::OnFingerUp").onFingerUp();
 }
 
 // ToTopLeft and FromTopLeft apply the same flip and count on it being its own inverse. A point
